The mouse driver tests try only a few hand-picked button changes. One button going up while another goes down in the same sample is never checked, nor are several buttons released at once. The reset case looks at the left button only, and nothing shows that queries for unknown buttons leave a real press waiting to be reported. Please cover press and release data for every change between two states of the three buttons, for a few whole gestures, across a reset and around unrelated calls. Programs rely on these counts to recognise clicks.

The driver keeps two sets of records per button, presses_ and releases_, each with a count and the position of the last event. Functions 0005h and 0006h report one record and clear its count. The button state comes from a list of samples, and functions 0003h, 0005h and 0006h each take the next sample, with the last one staying in force. A mistake in this bookkeeping shows up as a lost click or a click that is counted twice, so it deserves the most thorough tests.

The weakest spot is the reset case. Its first sample has button word 1, so only the left button is ever pressed, and only button 0 is asked about after function 0000h. The driver holds records for three buttons. A reset that cleared the left record and forgot the right and middle ones would pass this case as it stands.

With word 7 in that first sample, all three buttons go down at (16, 8) and come up at (32, 8) before the reset. Under the present lines, a driver that forgot the right button's record gives {0, 0, 0, 0} for button 0, and the case passes. Under the new lines the same driver answers {0, 1, 16, 8} when function 0005h asks for button 1, and the case fails. The left button is still checked, so no existing check is lost.

The reset also should not rewind the sample list. The present expectations show this only indirectly, through AX being 0 after the reset. I want it stated directly: once the events have been queried, function 0003h must answer with position (48, 8), the last sample in the list. A driver that started again at the first sample would already fail earlier, because AX would then hold the word 7.

Clearing is only half of what a reset promises, because counting must also resume afterwards. I add a click before the reset and a second click after it, at (64, 8) and (72, 8). The expected press data is {0, 1, 64, 8}, and the release data is {0, 1, 72, 8}. A count of 2 would mean that the first click survived, and a count of 0 would mean that the driver stopped counting.

I leave out a reset that happens while a button is held. Whether the driver then counts the held button as a fresh press depends on what the reset does with the last button word, and the class declaration does not settle that. In both reset cases every button is up when function 0000h runs, so the expected answers hold whichever way that is decided.

For the transitions themselves, choosing more examples by hand is not the best answer. There are three tracked buttons, so there are eight button words and 64 pairs of a first and a second word. That is small enough to try completely. It includes the pairs where several buttons change at once, and those are where a driver that handles one change per sample goes wrong.

Take word 1 at (40, 16) followed by word 2 at (320, 96). The left button must report one press at (40, 16) and one release at (320, 96), while the right button must report one press at (320, 96) and no release. The press data for button 1 is therefore {2, 1, 320, 96}, and its release data is {2, 0, 0, 0}. A driver that stopped after the first changed bit would lose the right button's press.

Writing out the answers for 64 pairs would be unreadable, so the expected values are computed from the samples. The helper starts with every button up, walks the list, and looks at a single button's bit in each sample. It counts a change only when its direction matches the one asked for. It works from the whole list each time and keeps no running state, so it is unlikely to share a mistake with the driver, which counts as the samples arrive.

A computed expectation can still be wrong by itself. For that reason I also want a small table of gestures with literal answers: a double click, a drag, a handover from left to right seen from both buttons, and all three buttons let go at once. The double click must give a count of 2 for presses and for releases, both at (16, 8). The drag must report its press at (8, 8), where it began, and not at the point that it passed through.

The order of the queries matters too. In both new cases I ask for releases before presses, so that a function 0006h that cleared the press count by mistake would be noticed. In the exhaustive case each query is then repeated. The repeated answer must have a count of 0 and keep the position. These extra queries take samples as well, but the list is already used up, so the last sample is repeated and no new event arises.

The exhaustive case does not need a modelled PC. A Session builds the whole machine, the run time and a temporary folder, which is a lot to repeat 64 times. MouseDriver can be constructed from a button count and a sample list, and its call function is public, so an overload of int33 that takes the driver is enough. The gestures and the reset cases still go through the interrupt, so the path that programs use remains covered.

Two existing cases need small additions. Showing and hiding the cursor report no button state, so they must not take a sample, and the count of samples must still be 2 after them. If they did take one, a press could pass before a program asked for it. The case for unknown buttons and functions ends by checking samples_taken, but it never asks whether the left press at (16, 8) is still waiting. After all those calls, function 0005h for button 0 must answer {1, 1, 16, 8}.

Failures must be easy to place, because expect_answer makes its comparisons inside a helper and the line number it reports is the same for every caller. Each loop therefore carries a SCOPED_TRACE with the gesture's name, the button, or both words and the button. Only the tests change. All the expected values follow from the documented rules of the driver, so I expect the current driver to meet them, though that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
   r.ax = ax;
   r.bx = bx;
   s.machine().intr(0x33, r);
+  return r;
+}
+
+// The same call made on a driver of its own, with no PC around it.
+pc::Regs int33(pc::mouse::MouseDriver& driver, uint16_t ax, uint16_t bx = 0) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  driver.call(r);
   return r;
 }
 
@@ -32,6 +41,23 @@
   EXPECT_EQ(r.bx, a.bx);
   EXPECT_EQ(r.cx, a.cx);
   EXPECT_EQ(r.dx, a.dx);
+}
+
+// What function 5 (down) or 6 (not down) has to answer for a button when it is first asked after all the
+// samples were taken, worked out from the samples alone.
+Answer expected_events(const std::vector<pc::MouseSample>& samples, uint16_t button, bool down) {
+  Answer a{samples.back().buttons, 0, 0, 0};
+  bool was_down = false;  // the driver starts with every button up
+  for (const pc::MouseSample& sample : samples) {
+    const bool is_down = ((sample.buttons >> button) & 1) != 0;
+    if (is_down != was_down && is_down == down) {
+      ++a.bx;
+      a.cx = sample.x;
+      a.dx = sample.y;
+    }
+    was_down = is_down;
+  }
+  return a;
 }
 
 // What INT 33h points at for each kind of machine: the driver's entry in its own segment, the BIOS's
@@ -109,6 +135,10 @@
   support::Session s(with_samples({{8, 16, 0}, {24, 32, 1}, {639, 199, 7}}));
   expect_answer(int33(s, 0x0003), {0x0003, 0, 8, 16});
   expect_answer(int33(s, 0x0003), {0x0003, 1, 24, 32});
+  // Showing and hiding the cursor report no buttons and take no sample.
+  int33(s, 0x0001);
+  int33(s, 0x0002);
+  EXPECT_EQ(s.pc().mouse()->samples_taken(), 2u);
   // Functions 5 and 6 take their sample as well.
   EXPECT_EQ(int33(s, 0x0005, 0).ax, 7);
   expect_answer(int33(s, 0x0003), {0x0003, 7, 639, 199});
@@ -130,6 +160,54 @@
   expect_answer(int33(s, 0x0005, 2), {3, 0, 0, 0});  // the middle button never went down
 }
 
+// Whole gestures with their answers written out; every sample is taken before the events are asked for.
+TEST(MouseDriver, PressAndReleaseDataOfWholeGestures) {
+  struct Case {
+    const char* name;
+    std::vector<pc::MouseSample> samples;
+    uint16_t button;
+    Answer presses, releases;
+  };
+  const Case cases[] = {
+      {"a double click", {{8, 8, 1}, {8, 8, 0}, {16, 8, 1}, {16, 8, 0}}, 0, {0, 2, 16, 8}, {0, 2, 16, 8}},
+      {"a drag", {{8, 8, 1}, {16, 8, 1}, {24, 8, 0}}, 0, {0, 1, 8, 8}, {0, 1, 24, 8}},
+      {"left gives way to right", {{8, 8, 1}, {16, 16, 2}}, 0, {2, 1, 8, 8}, {2, 1, 16, 16}},
+      {"right takes over from left", {{8, 8, 1}, {16, 16, 2}}, 1, {2, 1, 16, 16}, {2, 0, 0, 0}},
+      {"all three let go at once", {{8, 8, 7}, {16, 16, 0}}, 2, {0, 1, 8, 8}, {0, 1, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Session s(with_samples(c.samples, 3));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      int33(s, 0x0003);
+    expect_answer(int33(s, 0x0006, c.button), c.releases);
+    expect_answer(int33(s, 0x0005, c.button), c.presses);
+  }
+}
+
+// Every pair of button words: a button's events follow from its own bit, whatever the others do in the
+// same sample.
+TEST(MouseDriver, EveryChangeOfTheButtonWord) {
+  for (uint16_t from = 0; from < 8; ++from) {
+    for (uint16_t to = 0; to < 8; ++to) {
+      const std::vector<pc::MouseSample> samples{{40, 16, from}, {320, 96, to}};
+      pc::mouse::MouseDriver driver(3, samples);
+      int33(driver, 0x0003);
+      int33(driver, 0x0003);
+      for (uint16_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", button " << button);
+        // Releases first: asking for them leaves the presses to be reported.
+        for (uint16_t f : {uint16_t{0x0006}, uint16_t{0x0005}}) {
+          Answer a = expected_events(samples, button, f == 0x0005);
+          expect_answer(int33(driver, f, button), a);
+          a.bx = 0;  // asked again: count cleared, the position kept
+          expect_answer(int33(driver, f, button), a);
+        }
+      }
+    }
+  }
+}
+
 TEST(MouseDriver, ButtonsDownInTheFirstSampleArePressesThere) {
   support::Session s(with_samples({{100, 50, 5}}));
   expect_answer(int33(s, 0x0005, 2), {5, 1, 100, 50});
@@ -138,12 +216,27 @@
 }
 
 TEST(MouseDriver, ResetClearsPressAndReleaseData) {
-  support::Session s(with_samples({{16, 8, 1}, {32, 8, 0}, {48, 8, 0}}));
+  support::Session s(with_samples({{16, 8, 7}, {32, 8, 0}, {48, 8, 0}}));
   int33(s, 0x0003);
   int33(s, 0x0003);
   int33(s, 0x0000);
-  expect_answer(int33(s, 0x0005, 0), {0, 0, 0, 0});
-  expect_answer(int33(s, 0x0006, 0), {0, 0, 0, 0});
+  for (uint16_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    expect_answer(int33(s, 0x0005, button), {0, 0, 0, 0});
+    expect_answer(int33(s, 0x0006, button), {0, 0, 0, 0});
+  }
+  expect_answer(int33(s, 0x0003), {0x0003, 0, 48, 8});  // the samples were not rewound
+}
+
+TEST(MouseDriver, EventsAfterAResetAreCountedAfresh) {
+  support::Session s(with_samples({{16, 8, 1}, {32, 8, 0}, {48, 8, 0}, {64, 8, 1}, {72, 8, 0}}));
+  int33(s, 0x0003);
+  int33(s, 0x0003);
+  int33(s, 0x0000);
+  for (int i = 0; i < 3; ++i)
+    int33(s, 0x0003);
+  expect_answer(int33(s, 0x0005, 0), {0, 1, 64, 8});
+  expect_answer(int33(s, 0x0006, 0), {0, 1, 72, 8});
 }
 
 TEST(MouseDriver, UnknownButtonsAndFunctions) {
@@ -161,6 +254,8 @@
     expect_answer(int33(s, f, 0x1234), {f, 0x1234, 0, 0});
   }
   EXPECT_EQ(s.pc().mouse()->samples_taken(), taken);
+  // The left button's press is still there to be reported.
+  expect_answer(int33(s, 0x0005, 0), {1, 1, 16, 8});
 }
 
 }  // namespace
